When an image record is refused because its channel code, data type, channel count or resolution is not supported, the message says little more than which image failed. Apart from the resolution, it does not give the rejected value, and none of these messages says what the loaded print mode would accept.

Please make these refusals state the rejected value and the supported ones, shortening very long lists. For resolutions, list the pairs that apply to that image. The present text should stay as the first line, with the details on a second line. Which records are accepted and the result codes must not change.

The four refusals in question are all membership tests. `CheckImage` looks up a channel code in `limits.support_input_data_ch`, a data type in `limits.support_input_data_type` and then `limits.second_data_type`, a channel count in `limits.support_input_data_ch_num`, and a resolution through `ResolutionSupported`. When a lookup fails, the first three calls to `Fail` pass only the image index `i`. The resolution call also passes `image_res_x` and `image_res_y`, but nothing about what would have been accepted.

That is awkward because the accepted values are not fixed in the code. They come from the limits that the print-mode resource declares, so the same record can pass under one mode and fail under another. Someone reading "Not found support value" has to open the resource to learn what to send. At the point of failure the function already holds both the offending value and the list it was compared with.

Take image 1 with data type 9, where the first list is {1, 2, 3} and the second is {4}. Today the message is the single line "IMAGE_INFO[1] data_type (Not found support value)". With the change that line stays as it is, and a second line follows: "data_type (9), supported: 1, 2, 3, 4", indented by two spaces. For a channel code the second line also gives its position, for example "p_data_ch_code[2] (99)", since a record may hold several codes.

I keep the existing texts as the first line instead of rewording them. They live in `TrovMessages.h`, which other failures share, and anything that looks for the known wording at the start of the message still finds it. A consumer that compares the whole message will notice the second line, which is why the task states the two-line form openly.

The combination goes through `Fail` once, with a format that takes the finished first line as a `%s` argument. The alternative is to call `Fail` and then append to `message_`. I avoid that because `Fail` may pass the text on to a log as well, and in that case the log would only get the short version. The first line is produced by a small `FormatText` helper that carries the same printf attribute as `Fail`, so the compiler still checks the arguments against the formats from `msg`.

Lifetime needs a thought, because the strings are temporaries and only their `c_str()` pointers reach `Fail`. Temporaries live until the end of the full expression, which includes the whole call. `Fail` leaves its result in the set's own `message_` buffer, so nothing should point into the strings afterwards.

That buffer holds `kPageMessageCapacity`, 2048 characters. A resource can declare a long list of channel codes, so I cap the output at 32 entries and then print "..." with the total number. An `int32_t` takes at most 11 characters, so 32 pairs with their separators stay around 800, which leaves ample room for the first line. A list of 40 codes therefore shows the first 32 and ends with "(40 in all)". An empty list prints as "none", which is more useful than a line that stops after the colon.

Resolutions need the most care, since `ResolutionSupported` draws on several sources. It accepts the halftone resolution first, stops there for halftone-direct data, accepts anything for edge kind 4, and otherwise uses the store's list or, if that list is unusable, the values 360 and 720 judged separately per axis. A message that knew only the store's list would be wrong for halftone-direct images and whenever the fallback applies.

The rule for a usable list (read successfully, not empty, even size) must not exist twice, because the check and the message could then drift apart. I therefore move it into `PairsOrStandard`, which leaves a usable list alone and replaces any other by the standard pairs. Judging 360 and 720 separately on each axis is the same as accepting the four pairs 360x360, 360x720, 720x360 and 720x720, so `ResolutionSupported` can end in a single `ContainsPair` call. For a list of {360, 360, 720, 720}, 360 by 720 is still refused, and with an empty list it is still accepted.

In `CheckImage` the message starts from those pairs and adds the halftone resolution when it can be read, is positive and is not already listed. For image 2 at 600 by 600, a store list of {360, 360, 720, 720} and a halftone resolution of 720 by 720, the second line is "supported: 360x360, 720x720". With a halftone resolution of 1440 by 720 it ends in a third entry, 1440x720. Skipping non-positive values matters because the image's own resolution has already been tested to be at least 1, so an entry such as 0x0 could never match.

For halftone-direct data the store's list is left out, since that data can only use the halftone resolution. Edge kind 4 needs no branch of its own in the message: for other data `ResolutionSupported` returns true and the refusal is never reached. `CheckHalftoneDirect` compares the first image with `resX` and `resY` directly, so there the one accepted pair is already at hand and I print just that.

The data type message merges the two lists and prints a type that stands in both only once. This shows what the limits declare, not a promise that the page will pass. The order rule between the two kinds still applies, and spool type 2 still refuses `TROV_HALFTONE_DIRECT` even when type 8 is declared. That refusal leaves no message, which the header documents, so I leave it alone.

Nothing about acceptance or result codes moves. Resolutions keep `TROV_ERR_PARAM_OUTRANGE` and the other three keep `TROV_ERR_PARAM_NOT_SUPPORT`. The tests also run in the same order, so a record with several faults is refused for the same one as before. The extra store reads and string building happen only once a record has been rejected, apart from the fallback pairs, which replace the two comparisons on the accepting path.

Tests should pin the first line of each of the four messages to its present text and the second line to the value and the list. For resolutions, I would cover a usable store list, an odd-sized one that falls back to the standard pairs, a halftone resolution missing from the list, and a halftone-direct first image. A list of exactly 32 entries should print in full, and one of 33 should end with the total. A small table of accepted and refused resolutions would guard the rewritten end of `ResolutionSupported`, including 360 by 720 with and without a usable list.

@@ -1,7 +1,10 @@
 // Steps 5 and 6 of SetPageInfo: the image records' checks and their expanded copies.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "CPRTInfoSet.h"
 #include "TrovMessages.h"
@@ -17,6 +20,62 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Refusals for an unsupported value have two lines: a text of TrovMessages.h, which ends in a line
+// break, and the details. The first argument is that finished text.
+constexpr char kWithValue[] = "%s  %s (%d), supported: %s\n";
+constexpr char kWithPairs[] = "%s  supported: %s\n";
+
+// Longer lists are cut, so that a message stays well below kPageMessageCapacity.
+constexpr size_t kListedMax = 32;
+
+// Meant for the short texts that take an index and a few numbers; anything longer is cut.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return length < 0 ? std::string() : std::string(text);
+}
+
+// Joins what entry(0), entry(1) and so on return. A list that is cut ends with its full count.
+template <typename Entry>
+std::string JoinEntries(size_t count, Entry entry) {
+  if (count == 0) return "none";
+  std::string text;
+  for (size_t k = 0; k < count && k < kListedMax; ++k) {
+    if (k > 0) text += ", ";
+    text += entry(k);
+  }
+  if (count > kListedMax) text += ", ... (" + std::to_string(count) + " in all)";
+  return text;
+}
+
+std::string ListValues(const std::vector<int32_t>& values) {
+  return JoinEntries(values.size(), [&](size_t k) { return std::to_string(values[k]); });
+}
+
+// {360, 360, 720, 720} gives "360x360, 720x720".
+std::string ListPairs(const std::vector<int32_t>& pairs) {
+  return JoinEntries(pairs.size() / 2, [&](size_t k) {
+    return std::to_string(pairs[2 * k]) + "x" + std::to_string(pairs[2 * k + 1]);
+  });
+}
+
+bool ContainsPair(const std::vector<int32_t>& pairs, int32_t x, int32_t y) {
+  for (size_t k = 0; k + 1 < pairs.size(); k += 2)
+    if (pairs[k] == x && pairs[k + 1] == y) return true;
+  return false;
+}
+
+// Leaves a usable list of resolutions as it is. One that is unreadable, empty or odd-sized is
+// replaced by the standard values in every combination, so 360 by 720 is among them.
+void PairsOrStandard(TrovResult read, std::vector<int32_t>& pairs) {
+  if (read == TROV_OK && !pairs.empty() && pairs.size() % 2 == 0) return;
+  pairs = {kResolution360, kResolution360, kResolution360, kResolution720,
+           kResolution720, kResolution360, kResolution720, kResolution720};
 }
 
 // Takes 64 bits so that a result can be tested before it is narrowed.
@@ -99,7 +158,9 @@
   if (ReadValue(paramid::kHalftoneResX, &resX) != TROV_OK) return Fail(TROV_ERR_INTERNAL, msg::kHalftoneResXCantGet);
   if (ReadValue(paramid::kHalftoneResY, &resY) != TROV_OK) return Fail(TROV_ERR_INTERNAL, msg::kHalftoneResYCantGet);
   if (first.image_res_x != resX || first.image_res_y != resY)
-    return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kImageResolution, 0, first.image_res_x, first.image_res_y);
+    return Fail(TROV_ERR_PARAM_OUTRANGE, kWithPairs,
+                FormatText(msg::kImageResolution, 0, first.image_res_x, first.image_res_y).c_str(),
+                ListPairs({resX, resY}).c_str());
   if (first.image_size_x < 1) return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kImage0SizeX, first.image_size_x);
   if (first.image_size_y < 1) return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kImage0SizeY, first.image_size_y);
   return TROV_OK;
@@ -118,16 +179,9 @@
   if (edgeKind_ == 4) return true;
   std::vector<int32_t> pairs;
   // The list is flat, x before y: {360, 360, 720, 720} accepts 720 by 720 but not 360 by 720. A
-  // usable list is final, while an unreadable, empty or odd-sized one falls through to the
-  // standard values.
-  if (ReadValues(paramid::kSupportImageResolutions, pairs) == TROV_OK && !pairs.empty() && pairs.size() % 2 == 0) {
-    for (size_t k = 0; k + 1 < pairs.size(); k += 2)
-      if (pairs[k] == image.image_res_x && pairs[k + 1] == image.image_res_y) return true;
-    return false;
-  }
-  auto standard = [](int32_t r) { return r == kResolution360 || r == kResolution720; };
-  // The axes are judged separately, so 360 by 720 passes here.
-  return standard(image.image_res_x) && standard(image.image_res_y);
+  // usable list is final; the standard values only stand in for one that is not.
+  PairsOrStandard(ReadValues(paramid::kSupportImageResolutions, pairs), pairs);
+  return ContainsPair(pairs, image.image_res_x, image.image_res_y);
 }
 
 // The channel count is bounded and the pointer tested before the codes are read. StoreImages
@@ -140,7 +194,10 @@
   if (image.p_data_ch_code == nullptr) return Fail(NOT_SUPPORT, msg::kImageChCodeNull, i);
   for (int32_t k = 0; k < image.data_ch_num; ++k) {
     const int32_t code = image.p_data_ch_code[k];
-    if (!Contains(limits.support_input_data_ch, code)) return Fail(NOT_SUPPORT, msg::kImageChCodeUnsupported, i);
+    if (!Contains(limits.support_input_data_ch, code))
+      return Fail(NOT_SUPPORT, kWithValue, FormatText(msg::kImageChCodeUnsupported, i).c_str(),
+                  FormatText("p_data_ch_code[%d]", k).c_str(), code,
+                  ListValues(limits.support_input_data_ch).c_str());
     // Compares with the codes before it, so {4, 5, 4} fails at the third one. The count is already
     // limited, which keeps the double loop short.
     for (int32_t j = 0; j < k; ++j)
@@ -156,8 +213,23 @@
   // may go.
   if (step < 0 && image.data_type != TROV_HALFTONE_DIRECT) return Fail(OUTRANGE, msg::kImagePixelNegative, i, step);
   if (step < TROV_HALFTONE_2BIT_PER_PIXEL) return Fail(OUTRANGE, msg::kImagePixelBelow2Bit, i, step);
-  if (!ResolutionSupported(image))
-    return Fail(OUTRANGE, msg::kImageResolution, i, image.image_res_x, image.image_res_y);
+  if (!ResolutionSupported(image)) {
+    // Lists what ResolutionSupported would have accepted for this image. Halftone-direct data has
+    // the halftone resolution alone; edge kind 4 refuses no other data and needs no case here.
+    std::vector<int32_t> pairs;
+    if (image.data_type != TROV_HALFTONE_DIRECT)
+      PairsOrStandard(ReadValues(paramid::kSupportImageResolutions, pairs), pairs);
+    int32_t resX = 0, resY = 0;
+    // Values below 1 can match no image, so they are not offered.
+    if (ReadValue(paramid::kHalftoneResX, &resX) == TROV_OK && ReadValue(paramid::kHalftoneResY, &resY) == TROV_OK &&
+        resX >= 1 && resY >= 1 && !ContainsPair(pairs, resX, resY)) {
+      pairs.push_back(resX);
+      pairs.push_back(resY);
+    }
+    return Fail(OUTRANGE, kWithPairs,
+                FormatText(msg::kImageResolution, i, image.image_res_x, image.image_res_y).c_str(),
+                ListPairs(pairs).c_str());
+  }
   if (Contains(limits.support_input_data_type, image.data_type)) {
     // Types from support_input_data_type must come before those from second_data_type: first,
     // first, second passes, and first, second, first fails at index 2. A type in both lists counts
@@ -166,11 +238,17 @@
   } else if (Contains(limits.second_data_type, image.data_type)) {
     *secondKindSeen = true;
   } else {
-    return Fail(NOT_SUPPORT, msg::kImageTypeUnsupported, i);
+    // Both kinds are listed, a type that is in both lists only once.
+    std::vector<int32_t> types = limits.support_input_data_type;
+    for (int32_t type : limits.second_data_type)
+      if (!Contains(types, type)) types.push_back(type);
+    return Fail(NOT_SUPPORT, kWithValue, FormatText(msg::kImageTypeUnsupported, i).c_str(), "data_type",
+                image.data_type, ListValues(types).c_str());
   }
   if (spoolType_ == 2 && image.data_type == TROV_HALFTONE_DIRECT) return NOT_SUPPORT;
   if (!Contains(limits.support_input_data_ch_num, image.data_ch_num))
-    return Fail(NOT_SUPPORT, msg::kImageChNumUnsupported, i);
+    return Fail(NOT_SUPPORT, kWithValue, FormatText(msg::kImageChNumUnsupported, i).c_str(), "data_ch_num",
+                image.data_ch_num, ListValues(limits.support_input_data_ch_num).c_str());
   return TROV_OK;
 }
 
